CheckDown walks through every run from the oldest up to the requested tick, so looking up a recent tick gets slower as a TimeSet collects history. Make this lookup scale well with many runs, with the same answers as today, because callers repeat it while stepping backwards.

CheckDown wants the last run that starts at or before t, and it finds it by starting at index 0 and remembering each run in best until one starts after t. A tick near the end of a long history therefore costs a visit to nearly all runs. Black_PushRock calls CheckDown in a loop that sets from to s - 1 each time, so a walk back over many separate pushes repeats that scan for each step and becomes quadratic in the number of runs.

The runs are already sorted by start, and the early break depends on that. PtrListSorted offers FindItem, a binary floor search that returns the last item not Greater than a key, or -1, which is the question CheckDown asks. I put the call in LastRunFrom, which the class already declares with this meaning, so the key is built in one place. Scanning backwards from the end would be a smaller step, but it only helps for recent ticks and is still linear for old ones.

TimeRange::Greater compares only start, so an empty key with both ends at t is sufficient. The one-argument TimeRange constructor would compute t + 1, which overflows at the largest tick. FindItem skips empty slots only at the two ends of the list, which suits this list because SortList moves them behind the runs. A set without runs gives -1, so CheckDown still returns false and leaves found untouched.

Take {[10,20), [30,40), [50,60)} and t = 45. The present loop looks at all three runs, breaks at start 50 and reports 39. With the search, index 1 comes back and found is again 39. For t = 5 both ways return false, and for t = 30 both give 30. A test should pin down these three cases, an empty set, a null found, and a set in which a merge has left empty slots.

@@ -92,6 +92,14 @@
     return nullptr;
 }
 
+int TimeSet::LastRunFrom(Tick t) const
+{
+    // Greater compares starts alone, so an empty key will do; TimeRange(t) would overflow at the
+    // largest tick.
+    TimeRange const key(t, t);
+    return ranges.FindItem(&key);
+}
+
 bool TimeSet::CheckRange(TimeRange range) const
 {
     // An empty range holds no tick, so none of its ticks is a member.
@@ -114,20 +122,12 @@
 
 bool TimeSet::CheckDown(Tick t, Tick* found) const
 {
-    TimeRange const* best = nullptr;
-    for (int i = 0; i < ranges.Count(); i++)
-    {
-        TimeRange const* run = ranges[i];
-        if (run == nullptr)
-            continue;
-        // The last run starting at or before t is the nearest below; when t lies past its end,
-        // found gets that run's last tick: {[10,20)} and t = 25 give 19.
-        if (run->start > t)
-            break;
-        best = run;
-    }
-    if (best == nullptr)
-        return false;
+    int const i = LastRunFrom(t);
+    if (i < 0)
+        return false;
+    // The last run starting at or before t is the nearest below; when t lies past its end,
+    // found gets that run's last tick: {[10,20)} and t = 25 give 19.
+    TimeRange const* best = ranges[i];
     if (found != nullptr)
         *found = best->Contains(t) ? t : best->end - 1;
     return true;
